The interface promises that a handler ending a sequence may delete its own callback, yet the callback test only deletes one from the test body, after Dispatch has returned. Please cover a data-carrying callback whose handler deletes it in the middle of Dispatch. The test should show that the callback and its stored data are really released, and that the handler can finish its work afterwards.

The test that ends just before `staticCalls` runs `delete iface;` in its own body, with the comment that handlers delete their callback through the interface. That shows that deletion through `ZnCallback<bool>*` compiles and runs. It does not show the situation the comment describes, because no handler is on the stack at that point. In the real pattern the object disappears while its own `Dispatch` is still executing, and that is the riskier moment.

In the header, `ZnCallbackWithData::Dispatch` makes one call, `(object_->*member_)(this, event, this->data)`, and touches nothing of the object afterwards. The member takes the data by value. Both facts are needed for a handler to delete its callback safely, so the test I want relies on both. The base destructor is virtual, so deleting through `ZnCallback<int>*` also has to destroy the `data` member of the derived class.

Release has to be observable, and reading a deleted callback to check it would be undefined behaviour. I therefore store a `std::shared_ptr<std::string>` as the data value and watch it through a `std::weak_ptr`. Once the test resets its own pointer, the callback is the sole lasting owner, so `expired()` says whether the stored data has been destroyed. A callback subclass that sets a flag in its destructor would also work, but it would test a type made up for the test instead of `ZnCallbackWithData` itself. The smart pointers need `<memory>`, which I include explicitly.

The handler receives the number of remaining steps as its event. With `Dispatch(1)` it records "scan more" and keeps the callback, so the watched string must still be alive. With `Dispatch(0)` it deletes the callback first and only then records "scan done", reading the name from its parameter and writing to the target's vector. After that call returns, the watched string must be gone. The present lines have no counterpart to the second call: their only `delete` comes from the test body. Deleting before recording is deliberate, because it makes the handler depend on its own copy of the data and on a target that outlives the callback.

Two checks on the pointer are needed, not one. Without the check after `Dispatch(1)`, a callback that failed to keep the data at all could satisfy the final `expired()` check. The recorded steps then confirm that both calls reached the handler in order. One limit remains: if `Dispatch` ever read a member after the handler returned, an ordinary build might still pass, and probably only a run with an address sanitizer would report it reliably. The new case at least gives such a run something to catch. I keep the existing `delete iface;` as it is, since it covers deletion after a plain dispatch.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,36 @@
   delete iface;  // handlers delete their callback through the interface
 }
 
+struct Sequence {
+  void Step(ZnCallback<int>* cb, int remaining, std::shared_ptr<std::string> name) {
+    const bool last = remaining == 0;
+    if (last) {
+      delete cb;
+    }
+    // name is the handler's own copy and the Sequence is not owned by the callback, so both stay
+    // usable after the callback is gone.
+    steps.push_back(*name + (last ? " done" : " more"));
+  }
+  std::vector<std::string> steps;
+};
+
+TEST(Callback, HandlerDeletesItsCallbackDuringDispatch) {
+  Sequence s;
+  auto name = std::make_shared<std::string>("scan");
+  std::weak_ptr<std::string> held = name;
+  ZnCallback<int>* cb =
+      new ZnCallbackWithData<int, Sequence, std::shared_ptr<std::string>>(&s, name, &Sequence::Step);
+  name.reset();  // from here on only the callback keeps the string alive
+
+  cb->Dispatch(1);
+  EXPECT_FALSE(held.expired());
+
+  // The last step deletes cb while Dispatch is still running; cb must not be used after this.
+  cb->Dispatch(0);
+  EXPECT_TRUE(held.expired());  // the stored data went away with the callback
+  EXPECT_EQ(s.steps, (std::vector<std::string>{"scan more", "scan done"}));
+}
+
 int staticCalls = 0;
 ZnCallback<int>* staticLast = nullptr;
 void StaticTarget(ZnCallback<int>* cb, int e) {
